An inverted rectangle, one whose min corner lies beyond its max corner, gets contradictory answers from TCadRect. ContainsRect reads it as the area between its corners, but ContainsPt finds no point inside it, NearestDist measures from the wrong corner, and Intersect of two finite rectangles can collapse to a point outside one of them. The corner setters, set_Dimensions and operator- can all produce such a rectangle. ContainsPt, IntersectPt, NearestDist and Intersect of finite rectangles should treat it as the area it spans, as ContainsRect does. Answers for rectangles with ordered corners must stay as they are.

The class allows a rectangle to be inverted. Its header says that the corner setters, CopyPts, set_Dimensions and the operators + and - store what they are given, so nothing guarantees that the min corner is the lower one. Subtracting (0,0)-(10,10) from (0,0)-(4,4), for example, gives a min of (0,0) and a max of (-6,-6). What matters is therefore how the queries read such a pair of corners, and today they do not agree.

ContainsRect is the one query that deals with it. It takes std::min and std::max of the two x values and of the two y values, for this rectangle and for r, and runs its separating-axis test on the ordered extents. Its comment even says that the extent is in order when the rectangle is inverted. This is the behaviour I want the other queries to match, because it is deliberate and it gives an inverted rectangle a sensible meaning.

ContainsPt passes MinX(), MinY(), MaxX() and MaxY() straight to BoxContainsPt. For a rectangle stored as min (10,10) and max (0,0), the point (3,5) would have to be at least about 10 and at most about 0 in x, so the answer is false. ContainsRect on the same rectangle reports an overlap with a small rectangle around that very point. With the corners put in order first, BoxContainsPt receives 0, 0, 10, 10 and the answer becomes true.

Intersect fails in a less obvious way. It takes x0 as the larger of the two min values and x1 as the smaller of the two max values, and it reads x0 greater than x1 as a small gap within the tolerance, for which low and high both return the middle. An inverted operand also makes x0 greater than x1, although there is no gap at all, so the code treats a real overlap as a near miss.

With (10,10)-(0,0) as this rectangle and (2,2)-(4,4) as r, x0 is 10 and x1 is 0, so both x ends become 5, and y goes the same way. The result is the single point (5,5), which does not even lie in r. When the corners are read in order, x0 is max(0,2), which is 2, and x1 is min(10,4), which is 4. The result is then (2,2)-(4,4), the true common part.

NearestDist compares the point with MinX() first. For the inverted rectangle and the point (3,5), x is below 10 and y is below 10, so it returns the distance to (10,10), which is about 8.6. The point is really inside the area, and its nearest edge is at x equal to 0, so the answer should be 3. After ordering, no outside branch is taken, and the minimum over 3, 7, 5 and 5 gives that value.

All of these have one cause, which is that each query decides for itself how to read the corners. I therefore want one file-local helper, OrderedBox, that returns a PlaneBox with each axis in order. PlaneBox already comes from WuxPlane.h and BoxRect already uses it, so no new type is needed. The helper takes a TCadRect0, because that is the type of the argument of ContainsRect, and the four coordinate getters are part of that interface.

Another way would be to normalise the corners when they are stored, in set_MinPt, set_MaxPt and the others. I reject it because the header promises that those functions store what they are given. A caller that sets the min corner and then the max corner passes through an inverted state on the way, and swapping there would spoil the second call. Reading in order leaves the stored corners alone and only changes what the queries conclude from them.

Each axis has to be ordered separately. A rectangle can be inverted in x and correct in y, for instance after set_Dimensions with a negative width and a negative height of a different rectangle have been mixed through the corner setters. Swapping the two corners as whole points would repair one axis and break the other. Taking std::min and std::max per coordinate covers both mixed cases and the fully inverted one.

For an ordered rectangle the helper returns the stored values unchanged, so ContainsPt and Intersect do the same arithmetic on the same numbers. In NearestDist I replace the temporary corner points with the overload of PointDistance that takes four doubles, and keep the order of corner first and point second. The header describes the two overloads as the same measure, so the distances should not move. The straight gaps beside an edge stay plain coordinate differences.

ContainsRect should give the results it gives today, since the helper holds exactly the min and max expressions that it contains now. I still move it over to the helper. If it kept its own copy, the rule for inverted rectangles would exist in two places, and they could drift apart again. The latitude given to DistanceMargins is still the largest absolute y of the four y bounds.

IntersectPt needs no new logic, but its results change. It asks ContainsPt about both ends of the segment and gives up when the two answers are equal, which today is what happens for an inverted rectangle with zero tolerance, because no end is ever inside. Once ContainsPt reads the corners in order, a segment from (3,5) to (20,5) has one end inside (10,10)-(0,0), so the search over the edges runs and should find (10,5). I note this beside the two tests, because the dependence is easy to miss. The comment at the top of the file also has to change, as it says that the queries read the stored corners directly.

The effect on callers should be small. Path code calls ContainsPt on link extents with a search distance, and the polygon code calls ContainsRect on polygon extents; such extents are probably gathered through Expand and so in order. One thing to check is whether any code keeps an inverted rectangle as an empty marker and expects ContainsPt to say false. ContainsRect already treats such a rectangle as an area, so that use would be inconsistent today. I leave the growing functions out of this, because starting from an inverted rectangle and expanding it is a plausible idiom there.

Tests should build (10,10)-(0,0) with set_MinPt and set_MaxPt, with the rotation off and in plane mode. They should then check that ContainsPt is true for (3,5) and false for (12,5) with tolerance 0, and that NearestDist gives 3 for (3,5) and 5 for (-3,-4). Intersect with (2,2)-(4,4) should give that rectangle whichever of the two is asked, and IntersectPt should find the crossing above. A rectangle inverted in x only deserves its own case, and so does the near miss between two ordered rectangles, where the result must still be the middle of the gap.

@@ -3,10 +3,11 @@
  * flag, and a subclass that clamps edits into a borrowed limit rectangle. Points entering through
  * SetPoints or Expand(point) pass through IntoFrame, which reads the static rotation state that
  * set_rotate writes, so that state must be set before extents are gathered and unrotate() taken
- * afterwards. Queries such as ContainsRect, Intersect and NearestDist read the stored corners
- * directly. The by-value transforms build new rectangles either through SetPoints or through
- * CornersRect, which stores corners without rotating them. NullRect and infinRect are process-wide
- * instances built once and never destroyed.
+ * afterwards. The queries ContainsPt, ContainsRect, Intersect and NearestDist read the stored
+ * corners without rotating them and through OrderedBox, which puts each axis in order, so an
+ * inverted rectangle answers for the area it spans. The by-value transforms build new rectangles
+ * either through SetPoints or through CornersRect, which stores corners without rotating them.
+ * NullRect and infinRect are process-wide instances built once and never destroyed.
  */
 #include "TCadRect.h"
 
@@ -54,6 +55,18 @@
 // The same for a box.
 TCadRect BoxRect(const PlaneBox& box) {
   return CornersRect(TPointXY(box.minX, box.minY), TPointXY(box.maxX, box.maxY));
+}
+
+// The area a rectangle spans, with each axis in order even when the rectangle is inverted.
+PlaneBox OrderedBox(const TCadRect0& r) {
+  // The axes are ordered separately, since a rectangle can be inverted on one of them only: the
+  // corners (10,0) and (0,4) give x from 0 to 10 and y from 0 to 4.
+  PlaneBox box;
+  box.minX = std::min(r.MinX(), r.MaxX());
+  box.minY = std::min(r.MinY(), r.MaxY());
+  box.maxX = std::max(r.MinX(), r.MaxX());
+  box.maxY = std::max(r.MinY(), r.MaxY());
+  return box;
 }
 
 }  // namespace
@@ -454,26 +467,27 @@
 bool TCadRect::ContainsPt(const TPointXY0& p, double tol) const {
   // An infinite rectangle contains every point, whatever the tolerance.
   if (InfinExtents()) return true;
-  return BoxContainsPt(MinX(), MinY(), MaxX(), MaxY(), p.getX(), p.getY(), tol);
+  // BoxContainsPt expects the low side first, so an inverted rectangle is put in order for it.
+  const PlaneBox box = OrderedBox(*this);
+  return BoxContainsPt(box.minX, box.minY, box.maxX, box.maxY, p.getX(), p.getY(), tol);
 }
 
 bool TCadRect::ContainsRect(const TCadRect0* r, double tol) const {
   if (r == nullptr) return false;
   if (InfinExtents() || r->InfinExtents()) return true;
   if (tol < 0.0) tol = TPoint2D::distTolerance;
-  // Each rectangle's extent on an axis, in order even when it is inverted.
-  const double ax0 = std::min(MinX(), MaxX()), ax1 = std::max(MinX(), MaxX());
-  const double ay0 = std::min(MinY(), MaxY()), ay1 = std::max(MinY(), MaxY());
-  const double bx0 = std::min(r->MinX(), r->MaxX()), bx1 = std::max(r->MinX(), r->MaxX());
-  const double by0 = std::min(r->MinY(), r->MaxY()), by1 = std::max(r->MinY(), r->MaxY());
+  const PlaneBox a = OrderedBox(*this);
+  const PlaneBox b = OrderedBox(*r);
   // DistanceMargins receives tol and the largest absolute y of either rectangle, and it returns
   // the margins mx and my, one for each axis.
-  const double lat = std::max({std::fabs(ay0), std::fabs(ay1), std::fabs(by0), std::fabs(by1)});
+  const double lat = std::max(
+      {std::fabs(a.minY), std::fabs(a.maxY), std::fabs(b.minY), std::fabs(b.maxY)});
   const TPointXY m = DistanceMargins(tol, lat);
   const double mx = m.getX(), my = m.getY();
   // A separating-axis test: a gap on either axis larger than its margin means no overlap. Swapping
   // the rectangles only swaps pairs of terms, so the answer is the same either way.
-  return bx0 - ax1 <= mx && ax0 - bx1 <= mx && by0 - ay1 <= my && ay0 - by1 <= my;
+  return b.minX - a.maxX <= mx && a.minX - b.maxX <= mx &&
+         b.minY - a.maxY <= my && a.minY - b.maxY <= my;
 }
 
 TCadRect TCadRect::Intersect(const TCadRect& r) const {
@@ -486,10 +500,13 @@
   // middle of the gap between them.
   auto low = [](double lo, double hi) { return lo <= hi ? lo : (lo + hi) * 0.5; };
   auto high = [](double lo, double hi) { return lo <= hi ? hi : (lo + hi) * 0.5; };
-  // x0 exceeds x1 only when there is a gap within the tolerance; low and high then both give its
+  // Both rectangles are read in order, so that an inverted one is not mistaken for a gap.
+  const PlaneBox a = OrderedBox(*this);
+  const PlaneBox b = OrderedBox(r);
+  // x0 then exceeds x1 only when there is a gap within the tolerance; low and high both give its
   // middle, so x0=5 and x1=4.9 make both x ends 4.95.
-  const double x0 = std::max(MinX(), r.MinX()), x1 = std::min(MaxX(), r.MaxX());
-  const double y0 = std::max(MinY(), r.MinY()), y1 = std::min(MaxY(), r.MaxY());
+  const double x0 = std::max(a.minX, b.minX), x1 = std::min(a.maxX, b.maxX);
+  const double y0 = std::max(a.minY, b.minY), y1 = std::min(a.maxY, b.maxY);
   TCadRect common;
   common.minPt.SetXY(low(x0, x1), low(y0, y1));
   common.maxPt.SetXY(high(x0, x1), high(y0, y1));
@@ -499,7 +516,8 @@
 
 bool TCadRect::IntersectPt(const TLine& line, TPointXY0* out) const {
   // The ends are tested with no tolerance; both inside or both outside gives false, even for a
-  // segment that crosses the rectangle twice.
+  // segment that crosses the rectangle twice. ContainsPt puts the corners in order, so an inverted
+  // rectangle has an inside here too.
   const bool in1 = ContainsPt(line.Pt1Val(), 0.0);
   const bool in2 = ContainsPt(line.Pt2Val(), 0.0);
   if (in1 == in2) return false;
@@ -520,23 +538,25 @@
 
 double TCadRect::NearestDist(const TPointXY0& p) const {
   const double x = p.getX(), y = p.getY();
+  // The sides are taken in order, so left, right, below and above hold for an inverted rectangle.
+  const PlaneBox box = OrderedBox(*this);
   // Left of the rectangle and beyond it vertically, the nearest point is a corner, so the distance
-  // is Euclidean: p=(-3,-4) with min (0,0) gives 5. Level with the rectangle, only the x gap
-  // counts.
-  if (x < MinX()) {
-    if (y < MinY()) return PointDistance(MinPtVal(), p);
-    if (y > MaxY()) return PointDistance(TopLeft(), p);
-    return MinX() - x;
-  }
-  if (x > MaxX()) {
-    if (y < MinY()) return PointDistance(BottomRight(), p);
-    if (y > MaxY()) return PointDistance(MaxPtVal(), p);
-    return x - MaxX();
-  }
-  if (y < MinY()) return MinY() - y;
-  if (y > MaxY()) return y - MaxY();
+  // is PointDistance to it: in plane mode p=(-3,-4) with the low corner (0,0) gives 5. Level with
+  // the rectangle, only the x gap counts.
+  if (x < box.minX) {
+    if (y < box.minY) return PointDistance(box.minX, box.minY, x, y);
+    if (y > box.maxY) return PointDistance(box.minX, box.maxY, x, y);
+    return box.minX - x;
+  }
+  if (x > box.maxX) {
+    if (y < box.minY) return PointDistance(box.maxX, box.minY, x, y);
+    if (y > box.maxY) return PointDistance(box.maxX, box.maxY, x, y);
+    return x - box.maxX;
+  }
+  if (y < box.minY) return box.minY - y;
+  if (y > box.maxY) return y - box.maxY;
   // Inside, the smallest of the four edge distances; on the border one of them is 0.
-  return std::min({x - MinX(), MaxX() - x, MaxY() - y, y - MinY()});
+  return std::min({x - box.minX, box.maxX - x, box.maxY - y, y - box.minY});
 }
 
 // ---- Rectangles by value ----------------------------------------------------
